What a security level stands for is scattered. The black-list values sit in a table indexed by level minus 2, and the presence limits in one indexed by level minus 1. The displayed name, the event penalties, the level 1 special case and the log interval are written into separate functions. Tuning a level therefore means finding several spots and getting each offset right.

We want each of the four levels described in one place. The build should refuse a scoring level whose exit value is not below its machine limit, or whose machine limit a single failed data exchange cannot reach. Names, limits, event weights and log intervals must stay as they are, as must the handling of values outside 1 to 4.

The level is a single integer, but its meaning is spread over the code in five forms. `ValeursNiveaux` gives the black-list values for levels 2 to 4 and is indexed by level minus 2. `ValeursPresence` gives the presence limits for levels 1 to 4 and is indexed by level minus 1. `NomNiveauSecurite` is a switch, `AppliquerNiveauBlackListage` has a separate branch for level 1 and five literal event declarations, and `ActualiserTimerJournal` tests the range again and picks the interval with a conditional.

The cause is that each consumer of the level brought its own representation. Level 3 shows the cost: it is index 1 in one table and index 2 in the other, and the existing comments have to spell this out for the reader. Someone who changes level 3 has to look at both tables, the declarations and the timer, and nothing in the code links those spots.

Nothing computes a wrong value today, so this is a restructuring and its first obligation is to preserve every result. I want one row per level that holds the name, the presence limits, the log interval, the time spent on the black list and the scoring values. One lookup should decide whether a level exists. The functions then only copy what the row says.

The smaller alternative is to pad `ValeursNiveaux` with a row for level 1 so that both tables share an index. I reject it because level 1 has no limits, exit delays or event weights: its branch sets just the disabling switch and a duration of 59 minutes, and leaves the rest as it was. Invented numbers in a padded row would either be applied by mistake or need a special test to be ignored.

I therefore make the scoring values a `std::optional` inside `TDefinitionNiveau`. Level 1 holds `std::nullopt`, and the absence of values is exactly what sets `DesactiverLaBlackListe`. The duration `DelaiPermanence` stays outside the optional, because level 1 sets it as well. The special case thus becomes data, and `AppliquerNiveauBlackListage` no longer compares the level with 1.

The event weights belong in the row too. At present `MalusConnexion` comes from the table, while the penalties 100 and 500 are literals in the declaring code. The same connection weight serves three times: as the penalty of Connexion, as the penalty of IdentificationMachine and as the bonus of Authentification. I keep that link in one `constexpr` function, `EvenementsNiveau`, which takes the weight and returns the five events. Writing fifteen independent rows would let the three uses drift apart.

The names need some care. They come from `LoadResString`, which returns text at run time, so they cannot be stored in a `constexpr` table as strings. I store a pointer to a function that loads the name, written as a lambda without captures and with an explicit `QString` return type. The text is then still loaded at each call, as it is in the present switch and declarations, and the table itself needs no initialisation at start-up.

`DefinitionNiveau` becomes the only place that turns a level into an index. It returns a null pointer outside 1 to 4, and each caller keeps its present reaction. `NomNiveauSecurite` returns a null `QString`, the presence function returns without touching the limiter, the timer stops, and the black list keeps its level values. `AppliquerElement` goes on storing the level unchecked; only its comment about testing the bounds needs rewording.

Take level 3 in the present code. The black list gets a machine limit of 300, an exit value of 200, an entry limit of 1000 and a connection weight of 20 from index 1, and the limiter gets 100 signals per second with a delay of 20 seconds from index 2. With the single table, both sets come from the row at index 2 with the same numbers. Connexion is still declared with penalty 20 and bonus 0, and Authentification with penalty 100 and bonus 20.

Now take level 1 and level 7. Level 1 today disables the black list, sets 59 minutes, gives the limiter 1000 and 0, and stops the timer; its new row holds those values, with 0 as the interval that means no log. Level 7 matches neither branch today, fails the range test for presence, stops the timer and has a null name. With the lookup it gets a null pointer, which leads to the same four outcomes. In both cases the address limit is still derived afterwards from whatever machine limit the black list holds.

The timer takes its interval from the row. Levels 2 and 3 refer to `IntervalleJournal` and level 4 to `IntervalleJournalNiveauEleve`, so the class constants, 1800000 and 600000 milliseconds, remain the source. A timer that already runs at the right interval must still be left alone, so I do not touch the final comparison with `TimerJournal.Intervalle()`. The relay calls `ActualiserTimerJournal` right after `Recharger`, and a restart there would postpone the next log entry.

Having limits and penalties side by side also allows a check that is only a comment today. That comment says the data-exchange penalty of 500 is at least the machine limit of every level, and 500, 300 and 300 do satisfy it. I turn it into a `static_assert`, together with the condition that the exit value is below the machine limit: 300 against 500 at level 2, and 200 against 300 at levels 3 and 4. An entry that leaves the list with a score at its limit would probably go straight back on it, so this second condition seems worth enforcing as well.

The copying of scoring values moves to a file-local function, `AppliquerValeursNiveau`, which needs only the black list and the values. It writes the machine limit and leaves the address limit alone, because the branches that follow the level step derive that one. It therefore has to run before them, in the same position as the present assignments, and the events are declared in the same order as now.

Tests should pin the observable values rather than the table. For each level from 1 to 4 they should check the name, the two presence limits, the time on the black list, the disabling switch and whether the timer runs and at what interval. For levels 2 to 4 they should also check the limits, the exit values and the flags, penalty and bonus of all five events. Applying level 1 after level 3 is the case most worth adding, since it must leave the level 3 event weights and exit values in place. A level such as 0 or 7 should give an empty name, a stopped timer and an untouched limiter.

@@ -4,7 +4,9 @@
  * then applied: elements update members and the attached objects, and the level tables are pushed
  * once every element is in. Loading only fills the stored text and the two modes, so SetParametres
  * or Recharger must run before the text takes effect. The level also decides whether the log timer
- * runs and how often. Both attached objects are optional, and settings are kept without them.
+ * runs and how often. Everything a level stands for is one row of NiveauxSecurite, and the level is
+ * turned into its row by DefinitionNiveau alone. Both attached objects are optional, and settings
+ * are kept without them.
  */
 #include "communication/security/ParametreSecuriteClientServeur.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "foundation/application/InfosApplication.h"
 #include "foundation/io/FichierEnAjout.h"
@@ -42,27 +45,117 @@
 constexpr TDateTime Seconde = 1.0 / 86400;
 constexpr TDateTime Minute = 60 * Seconde;
 
-// The black-list values of levels 2, 3 and 4 (index level - 2).
-struct TValeursNiveau {
+// The penalty of a failed data exchange, the same at every level that scores. NiveauxCoherents
+// checks that it is at least the machine limit of each of them, so one failure reaches the limit.
+constexpr uint32_t MalusEchangeDonnees = 500;
+
+// One event a level declares to the black list: the entries it scores, the points a failure adds
+// and the points a success gives back. The name is a function because LoadResString gives its text
+// at run time, while the table is built by the compiler.
+struct TEvenementNiveau {
+  QString (*Nom)();
+  bool Machine;
+  bool Ip;
+  uint32_t Malus;
+  uint32_t Bonus;
+};
+using TEvenementsNiveau = std::array<TEvenementNiveau, 5>;
+
+// The events of a level, in the order they are declared. The connection weight is the penalty of
+// Connexion and IdentificationMachine and also the bonus of Authentification, so one successful
+// authentication can offset one connection.
+constexpr TEvenementsNiveau EvenementsNiveau(uint32_t aPoidsConnexion) {
+  return {{
+      {[]() -> QString { return LoadResString(BlackListageClientServeur_RS_EvenementConnexion); },
+       false, true, aPoidsConnexion, 0},
+      {[]() -> QString { return LoadResString(BlackListageClientServeur_RS_EvenementIdentificationMachine); },
+       true, false, aPoidsConnexion, 0},
+      {[]() -> QString { return LoadResString(BlackListageClientServeur_RS_EvenementIdentification); },
+       true, true, 100, 0},
+      {[]() -> QString { return LoadResString(BlackListageClientServeur_RS_EvenementAuthentification); },
+       true, true, 100, aPoidsConnexion},
+      {[]() -> QString { return LoadResString(ParametreSecuriteClientServeur_RS_EvenementEchangeDonnees); },
+       true, true, MalusEchangeDonnees, 0},
+  }};
+}
+
+// The scoring values of a level whose black list is in use.
+struct TBlackListageNiveau {
+  // The address delay lasts only in machine mode; otherwise AppliquerNiveauBlackListage copies the
+  // machine delay over it.
   TDateTime DelaiSortieIP;
   TDateTime DelaiSortieMachine;
-  TDateTime DelaiPermanence;
   uint32_t LimiteEntrees;
+  // The only limit of a level: the address limit is derived from it.
   uint32_t LimiteMachine;
-  uint32_t ValeurSortie;
-  uint32_t MalusConnexion;  // also IdentificationMachine's penalty and Authentification's bonus
+  uint32_t ValeurSortie;  // for addresses and machines alike
+  TEvenementsNiveau Evenements;
 };
-// Level 3 reads index 1: machine limit 300, exit value 200, connection penalty 20. The first
-// column, the address delay, lasts only in machine mode; otherwise AppliquerNiveauBlackListage
-// copies the machine delay over it.
-constexpr std::array<TValeursNiveau, 3> ValeursNiveaux = {{
-    {Minute + 59 * Seconde, 59 * Seconde, 31 * Minute, 1000, 500, 300, 5},
-    {Minute + 59 * Seconde, 59 * Seconde, 31 * Minute, 1000, 300, 200, 20},
-    {10 * Minute, 5 * Minute, 11 * Minute, 500, 300, 200, 20},
+
+// Everything a security level stands for.
+struct TDefinitionNiveau {
+  QString (*Nom)();              // as the security screens show it
+  uint32_t PresencesParSeconde;  // presence signals answered per second
+  uint32_t DelaiPresence;        // the limiter's delay, in seconds
+  int64_t IntervalleJournal;     // of the log timer, in milliseconds; 0 when the level keeps no log
+  TDateTime DelaiPermanence;     // set at every level, even when the black list is disabled
+  std::optional<TBlackListageNiveau> BlackListage;  // empty: the level disables the black list
+};
+
+// The levels in order, level 1 first. Read through DefinitionNiveau, which knows the offset.
+constexpr std::array<TDefinitionNiveau, 4> NiveauxSecurite = {{
+    {
+        []() -> QString { return LoadResString(ParametreSecuriteClientServeur_RS_NiveauDesactive); },
+        1000,
+        0,
+        0,
+        59 * Minute,
+        std::nullopt,
+    },
+    {
+        []() -> QString { return LoadResString(ParametreSecuriteClientServeur_RS_NiveauFaible); },
+        200,
+        5,
+        TParametreSecuriteClientServeur::IntervalleJournal,
+        31 * Minute,
+        TBlackListageNiveau{Minute + 59 * Seconde, 59 * Seconde, 1000, 500, 300, EvenementsNiveau(5)},
+    },
+    {
+        []() -> QString { return LoadResString(ParametreSecuriteClientServeur_RS_NiveauMoyen); },
+        100,
+        20,
+        TParametreSecuriteClientServeur::IntervalleJournal,
+        31 * Minute,
+        TBlackListageNiveau{Minute + 59 * Seconde, 59 * Seconde, 1000, 300, 200, EvenementsNiveau(20)},
+    },
+    {
+        []() -> QString { return LoadResString(ParametreSecuriteClientServeur_RS_NiveauEleve); },
+        50,
+        30,
+        TParametreSecuriteClientServeur::IntervalleJournalNiveauEleve,
+        11 * Minute,
+        TBlackListageNiveau{10 * Minute, 5 * Minute, 500, 300, 200, EvenementsNiveau(20)},
+    },
 }};
 
-// The presence limiter's values per level (index level - 1): per second, delay in seconds.
-constexpr std::array<std::array<uint32_t, 2>, 4> ValeursPresence = {{{1000, 0}, {200, 5}, {100, 20}, {50, 30}}};
+// What must hold between the values of one level, checked by the compiler: the exit value lies
+// below the machine limit, and one failed data exchange is enough to reach that limit.
+constexpr bool NiveauxCoherents() {
+  for (const TDefinitionNiveau& niveau : NiveauxSecurite) {
+    if (!niveau.BlackListage) continue;
+    if (niveau.BlackListage->ValeurSortie >= niveau.BlackListage->LimiteMachine) return false;
+    if (MalusEchangeDonnees < niveau.BlackListage->LimiteMachine) return false;
+  }
+  return true;
+}
+static_assert(NiveauxCoherents(), "NiveauxSecurite: exit value or data exchange penalty against the machine limit");
+
+// The definition of a level, null outside 1 to 4. A settings text may hold any integer, so callers
+// must expect null.
+const TDefinitionNiveau* DefinitionNiveau(int32_t aNiveau) {
+  if (aNiveau < 1 || aNiveau > static_cast<int32_t>(NiveauxSecurite.size())) return nullptr;
+  return &NiveauxSecurite[static_cast<size_t>(aNiveau - 1)];
+}
 
 // Multiplies in 64 bits, where two 32-bit factors cannot overflow, then caps the result. 300 by 10
 // gives 3000, while 500000000 by 10 gives 4294967295 instead of a small wrapped limit.
@@ -70,6 +163,22 @@
   const uint64_t p = static_cast<uint64_t>(a) * b;
   return p > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                   : static_cast<uint32_t>(p);
+}
+
+// Copies a level's scoring values into the black list and declares its events. The address limit is
+// not set here: it depends on the mode, and AppliquerNiveauBlackListage derives it afterwards from
+// the machine limit.
+void AppliquerValeursNiveau(TClassBlackListageClientServeur& aBlackListage, const TBlackListageNiveau& aValeurs) {
+  constexpr int IP = TClassBlackListageClientServeur::IndexIP;
+  constexpr int Machine = TClassBlackListageClientServeur::IndexMachine;
+  aBlackListage.DelaiSortieBlackList[IP] = aValeurs.DelaiSortieIP;
+  aBlackListage.DelaiSortieBlackList[Machine] = aValeurs.DelaiSortieMachine;
+  aBlackListage.LimiteNombreEnregistrementBlackList = aValeurs.LimiteEntrees;
+  aBlackListage.LimiteBlackListage[Machine] = aValeurs.LimiteMachine;
+  aBlackListage.ValeurSortieBlacklistage[IP] = aValeurs.ValeurSortie;
+  aBlackListage.ValeurSortieBlacklistage[Machine] = aValeurs.ValeurSortie;
+  for (const TEvenementNiveau& e : aValeurs.Evenements)
+    aBlackListage.DeclarerEvenement(e.Nom(), e.Machine, e.Ip, e.Malus, e.Bonus);
 }
 
 // strerror may reuse its buffer at the next call, so the text is copied into a QString at once.
@@ -221,13 +330,8 @@
 
 // A level outside 1 to 4 gives a null string, not an exception.
 QString NomNiveauSecurite(int32_t aNiveau) {
-  switch (aNiveau) {
-    case 1: return LoadResString(ParametreSecuriteClientServeur_RS_NiveauDesactive);
-    case 2: return LoadResString(ParametreSecuriteClientServeur_RS_NiveauFaible);
-    case 3: return LoadResString(ParametreSecuriteClientServeur_RS_NiveauMoyen);
-    case 4: return LoadResString(ParametreSecuriteClientServeur_RS_NiveauEleve);
-    default: return {};
-  }
+  const TDefinitionNiveau* niveau = DefinitionNiveau(aNiveau);
+  return niveau ? niveau->Nom() : QString();
 }
 
 // --- TParametreSecuriteClientServeur ---
@@ -363,8 +467,8 @@
 void TParametreSecuriteClientServeur::AppliquerElement(const TElementParametresSecurite& aElement) {
   switch (aElement.Genre) {
     case TElementParametresSecurite::Niveau:
-      // Stored without a range check, so each use of the level as a table index must test its
-      // bounds first, as the Appliquer methods do.
+      // Stored without a range check, so the level is never used as an index directly: the methods
+      // that need its values ask DefinitionNiveau, which gives null outside 1 to 4.
       NiveauSecurite = aElement.Valeur;
       AppliquerNiveauPresence();
       break;
@@ -408,37 +512,12 @@
   b.GererParInterdiction = GererParInterdiction;
   b.FiltrageDesApplications = FiltrageDesApplications;
 
-  if (NiveauSecurite == 1) {
-    // Level 1 sets just the switch and this duration. Limits, exit delays and event scores keep
-    // the values they had before.
-    b.DesactiverLaBlackListe = true;
-    b.DelaiDePermanenceDansLaBlackListe = 59 * Minute;
-  } else if (NiveauSecurite >= 2 && NiveauSecurite <= 4) {
-    const TValeursNiveau& v = ValeursNiveaux[static_cast<size_t>(NiveauSecurite - 2)];
-    b.DesactiverLaBlackListe = false;
-    b.DelaiSortieBlackList[IP] = v.DelaiSortieIP;
-    b.DelaiSortieBlackList[Machine] = v.DelaiSortieMachine;
-    b.DelaiDePermanenceDansLaBlackListe = v.DelaiPermanence;
-    b.LimiteNombreEnregistrementBlackList = v.LimiteEntrees;
-    // The last two arguments are the penalty and the bonus. At level 2 Connexion has a penalty of
-    // 5 and Authentification a bonus of 5; at levels 3 and 4 both are 20, so one successful
-    // authentication can offset one connection.
-    b.DeclarerEvenement(LoadResString(BlackListageClientServeur_RS_EvenementConnexion), false, true,
-                        v.MalusConnexion, 0);
-    b.DeclarerEvenement(LoadResString(BlackListageClientServeur_RS_EvenementIdentificationMachine), true, false,
-                        v.MalusConnexion, 0);
-    b.DeclarerEvenement(LoadResString(BlackListageClientServeur_RS_EvenementIdentification), true, true, 100, 0);
-    b.DeclarerEvenement(LoadResString(BlackListageClientServeur_RS_EvenementAuthentification), true, true, 100,
-                        v.MalusConnexion);
-    // This penalty is at least the machine limit of every level in the table: it equals the 500 of
-    // level 2 and exceeds the 300 of levels 3 and 4.
-    b.DeclarerEvenement(LoadResString(ParametreSecuriteClientServeur_RS_EvenementEchangeDonnees), true, true, 500,
-                        0);
-    // Only the machine limit comes from the table; both branches further down derive the address
-    // limit from it.
-    b.LimiteBlackListage[Machine] = v.LimiteMachine;
-    b.ValeurSortieBlacklistage[IP] = v.ValeurSortie;
-    b.ValeurSortieBlacklistage[Machine] = v.ValeurSortie;
+  if (const TDefinitionNiveau* niveau = DefinitionNiveau(NiveauSecurite)) {
+    // Level 1 has no scoring values, so it sets just the switch and the duration. Limits, exit
+    // delays and event scores then keep the values they had before.
+    b.DesactiverLaBlackListe = !niveau->BlackListage.has_value();
+    b.DelaiDePermanenceDansLaBlackListe = niveau->DelaiPermanence;
+    if (niveau->BlackListage) AppliquerValeursNiveau(b, *niveau->BlackListage);
   }
 
   // When only addresses are scored, they take over the stricter machine values. At level 4 the
@@ -463,21 +542,23 @@
 }
 
 void TParametreSecuriteClientServeur::AppliquerNiveauPresence() {
-  if (!Limitation || NiveauSecurite < 1 || NiveauSecurite > 4) return;
-  // Level 3 reads index 2: at most 100 presence signals per second, then a delay of 20 seconds.
-  // The test above keeps the index between 0 and 3.
-  const auto& v = ValeursPresence[static_cast<size_t>(NiveauSecurite - 1)];
-  Limitation->SetNombreSignalerPresenceParSecondeMaximum(v[0]);
-  Limitation->SetDelaiLimitationPourLesDemandesDePresenceEnSecondes(v[1]);
+  if (!Limitation) return;
+  // A level without a definition leaves the limiter as it is.
+  const TDefinitionNiveau* niveau = DefinitionNiveau(NiveauSecurite);
+  if (!niveau) return;
+  // At level 3, for instance: at most 100 presence signals per second, then a delay of 20 seconds.
+  Limitation->SetNombreSignalerPresenceParSecondeMaximum(niveau->PresencesParSeconde);
+  Limitation->SetDelaiLimitationPourLesDemandesDePresenceEnSecondes(niveau->DelaiPresence);
 }
 
 void TParametreSecuriteClientServeur::ActualiserTimerJournal() {
-  // Level 1, like any value outside the table, stops the log.
-  if (NiveauSecurite < 2 || NiveauSecurite > 4) {
+  // Level 1, whose interval is 0, stops the log, like any value outside the table.
+  const TDefinitionNiveau* niveau = DefinitionNiveau(NiveauSecurite);
+  if (!niveau || niveau->IntervalleJournal == 0) {
     TimerJournal.Arreter();
     return;
   }
-  const int64_t intervalle = NiveauSecurite == 4 ? IntervalleJournalNiveauEleve : IntervalleJournal;
+  const int64_t intervalle = niveau->IntervalleJournal;
   // A timer already running at the right interval is left alone; restarting it at each save of the
   // settings would keep pushing the next log entry back.
   if (!TimerJournal.Active() || TimerJournal.Intervalle() != intervalle) TimerJournal.Demarrer(intervalle, true);
